When several ways to a goal are equally short, `findWay` pays no attention to how often the hero turns on them. On open ground, a goal one cell right and one cell down can give a staircase: down, right, down, right. Every turn makes the replay change arrows at an exact place, which makes a walk more fragile and harder to follow. Among ways that the search ranks as equally short, `findWay` should return one with the fewest changes of direction. The ranking by length must stay as it is. Larger searches than today's may be completed before the search gives up.

The search in `findWay` is an A* over positions. Its queue holds pairs of cost plus estimate and node number, so two nodes with the same sum are taken in the order they were made. The `best` map keeps a single number per position, the fewest steps to it. An arrival with the same number of steps is dropped by `at->second <= cost`. Nothing in these lines knows about direction changes, so the shape of the way among equals is an accident of node order.

The accident is not harmless. Take a start exactly on a lane crossing and a cell goal 40 pixels right and 40 pixels down, on open ground. `LANE` is 20 pixels and a step is 2 pixels, so each lane is 10 steps and the whole way is 40. `estimate` for a cell probably allows for the 2 pixels of `AT_CELL_PIXELS` on each axis. That makes the start rank 38, the crossing at (20, 20) also 20 + 18 = 38, but the corner at (0, 40) 20 + 19 = 39.

So the present search expands (20, 20) before it expands (0, 40). The position (20, 20) was first reached from (0, 20) by a walk right, and its own walk down claims (20, 40) with 30 steps. When (0, 40) is expanded later, its walk right to (20, 40) also costs 30 and is refused. The way comes out as down, right, down, right: 40 steps and three turns, although down, down, right, right takes the same 40 steps with one.

That matters because the replay follows the waypoints with arrow keys. The goal steps compare the hero's next spot with the next waypoint and plan again when he has left the way. Every turn is a place where the arrow has to change at the right spot, so an unnecessary turn is an unnecessary chance to go wrong. A walk with long straight legs is also easier to follow on screen.

I want the turns to be a second criterion, strictly after the length. Adding a penalty per turn to `cost` would be shorter to write, but it could make a longer way win, and callers expect the shortest one. Instead the queue entry becomes a tuple of cost plus estimate, turns and node number. The first element is computed exactly as now, so turns only decide between entries that rank equally.

Changing the queue alone is not enough, because the number of turns still to come depends on the arrow the hero arrives by. At (20, 20), arriving by right and arriving by down both cost 20 steps and one turn, yet walking on down is free for one and a turn for the other. A single record that keeps whichever came first can throw away the better continuation. The record therefore needs the steps, the turns and the set of arrows that achieve them.

Keeping separate full records for all four arrows would also work, but it searches on from more arrivals than necessary. If one arrival at a position has the same steps and fewer turns than another, the worse one can be dropped whatever its arrow is. Turning at that position costs the better arrival at most one turn, which at worst makes the two equal. So `Reached` keeps only the arrows that tie on both counts, and `noteWay` decides whether an arrival adds anything.

With that, the example changes as I want. At (20, 20) the record is 20 steps, one turn, arrow right. The arrival by down with 20 steps and one turn is now accepted as a second arrow, where the present check refuses it. An arrival with 20 steps and two turns would be refused, and so would one with 30 steps and no turn. Later (0, 40), which has no turns, brings (20, 40) by right with 30 steps and one turn, and from there the goal is reached with 40 steps and one turn. The competing goal entries with two turns have the same sum of 40 and therefore wait behind it.

The check for outdated nodes after the pop has to follow. Today it skips a node when `best` holds fewer steps. A node can now also be outdated because the same position was reached in the same steps with fewer turns, so the node is skipped when either count differs from the record. The record is never worse than the node, so comparing for inequality is sufficient. The start has no direction, hence the first walk must not count as a turn, and its empty arrow set does no harm because any return to it costs more steps.

A position can now appear once per tied arrow, so the same search makes more nodes, and `MAX_SEARCH_POSITIONS` has to grow with it. The present 100000 is also less roomy than its comment says: a map of `MAP_DIMENSION` 171 cells has two lanes per cell, so 342 by 342 gives 116964 crossings. I raise the limit to 400000, a little over three times that. The price is that a search for an unreachable goal on a large open map takes longer before it fails, and that some searches which stop at the limit today may now finish.

Two limits of the promise are worth stating. The step that touches an object comes after the way and is not counted as a turn. A way that ends on a trigger can end short of the cell's corner, where the estimate need not be zero. Such ends are still ranked by cost plus estimate as before, and the turns only choose among equal ranks. For the same reason a goal with several equally good end places may now end at a different one of them.

A test should use an open map with the goal one cell diagonally away and pin two things: 40 steps in all, and a single change of `direction` along the returned waypoints. A second case should put a wall where the straighter way is longer, and check that the shorter way with more turns still wins. A third should start on the goal and expect an empty way, since the start is still recognised at the first pop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/state.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int MOTION_BLINK = 60;
-// The most positions one search looks at: far more than the largest map's lanes cross at.
-constexpr size_t MAX_SEARCH_POSITIONS = 100000;
+// The most positions one search looks at, a position counted again for each arrow and each better
+// way that reaches it: more than three times as many as the largest map's lanes cross at.
+constexpr size_t MAX_SEARCH_POSITIONS = 400000;
 
 long long floorDiv(long long a, long long b)
 {
@@ -181,6 +183,39 @@
             std::max(0LL, std::llabs(at.y() - goal.y) - CELL_SIZE - 4)) / 2;
 }
 
+// How the search has reached a position so far: the fewest steps to it, the fewest turns among the
+// ways with that many steps, and the arrows (bit d for index d of DIRECTION_STEPS) by which such
+// ways arrive. The arrow decides whether the next walk is a turn, so the search goes on from each.
+// A way with as many steps but more turns is dropped: turning here costs the better one no more.
+struct Reached {
+    long long steps = 0;
+    int turns = 0;
+    unsigned arrows = 0;
+};
+
+// Notes a way to a position; false when the ways known already are at least as good.
+bool noteWay(Reached& known, long long steps, int turns, int direction)
+{
+    const unsigned arrow = 1u << direction;
+    if (steps > known.steps) return false;
+    if (steps == known.steps) {
+        if (turns > known.turns) return false;
+        if (turns == known.turns) {
+            if ((known.arrows & arrow) != 0) return false;
+            known.arrows |= arrow;
+            return true;
+        }
+    }
+    known = {steps, turns, arrow};
+    return true;
+}
+
+// The turns of a way after one more walk; its first walk (lastDirection -1) is no turn.
+int turnsAfter(int turns, int lastDirection, int direction)
+{
+    return lastDirection >= 0 && lastDirection != direction ? turns + 1 : turns;
+}
+
 }  // namespace
 
 Spot heroSpot()
@@ -214,6 +249,9 @@
     return std::llabs(aside) < CELL_SIZE && ahead > 0 && ahead <= CELL_SIZE + AT_CELL_PIXELS;
 }
 
+// Of the ways that steps and estimate rank as equally short, the one with the fewest turns: each
+// turn is a place where the replay must change arrows. The step that touches an object comes after
+// the way and is not counted.
 bool findWay(const Spot& start, const Goal& goal, bool moversOut, std::vector<Waypoint>& way, int& touch,
              bool& ontoTrigger)
 {
@@ -223,20 +261,23 @@
         Spot at;
         int parent, direction;
         long long cost;
+        int turns;
         bool ontoTrigger;
     };
-    std::vector<Node> nodes{{start, -1, -1, 0, false}};
-    std::unordered_map<long long, long long> best{{spotKey(start), 0}};
-    using Entry = std::pair<long long, int>;  // cost with estimate, node
+    std::vector<Node> nodes{{start, -1, -1, 0, 0, false}};
+    std::unordered_map<long long, Reached> best{{spotKey(start), Reached{}}};
+    using Entry = std::tuple<long long, int, int>;  // cost with estimate, turns, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    open.push({estimate(goal, start), 0});
+    open.push({estimate(goal, start), 0, 0});
     int found = -1;
     touch = -1;
     while (!open.empty() && nodes.size() < MAX_SEARCH_POSITIONS) {
-        const int n = open.top().second;
+        const int n = std::get<2>(open.top());
         open.pop();
         const Node node = nodes[static_cast<size_t>(n)];
-        if (best[spotKey(node.at)] < node.cost) continue;
+        // A better way to the same position has been found since this node was made.
+        const Reached& reached = best[spotKey(node.at)];
+        if (reached.steps != node.cost || reached.turns != node.turns) continue;
         if (node.ontoTrigger || goalMet(view, goal, node.at, touch)) {
             found = n;
             break;
@@ -247,11 +288,12 @@
             const int walked = walkToLane(view, node.at, d, to, steps);
             if (walked == WALK_BLOCKED || !searchable(to)) continue;
             const long long cost = node.cost + steps;
-            const auto [at, isNew] = best.emplace(spotKey(to), cost);
-            if (!isNew && at->second <= cost) continue;
-            at->second = cost;
-            nodes.push_back({to, n, d, cost, walked == WALK_ONTO_GOAL_TRIGGER});
-            open.push({cost + estimate(goal, to), static_cast<int>(nodes.size() - 1)});
+            const int turns = turnsAfter(node.turns, node.direction, d);
+            // A new position starts without arrows, so that its first way is always noted.
+            Reached& known = best.try_emplace(spotKey(to), Reached{cost, turns, 0}).first->second;
+            if (!noteWay(known, cost, turns, d)) continue;
+            nodes.push_back({to, n, d, cost, turns, walked == WALK_ONTO_GOAL_TRIGGER});
+            open.push({cost + estimate(goal, to), turns, static_cast<int>(nodes.size() - 1)});
         }
     }
     closeSearch(view);
